The Singleton tests judge survival across scene changes only by the flag on the game object; none of them leaves a scene that holds a manager. Make them check what really remains after a scene change: an instance on a root object stays and is not set up again, an instance on a child object goes with its scene, and a surplus component goes too. Also cover reloading a scene that brings its own manager, and a surplus component that is left when the instance is destroyed. These rules decide whether a manager keeps its state, so they need checks on behaviour.

Singleton promises things about time: an instance created on demand survives scene changes, a destroyed instance counts as absent, and a second component of the same class is ignored. The present tests approach the scene change part through `survivesSceneChange()`. The first test ends with that flag being true and one root in the engine, the surplus test ends with the flag being true for `first`, and the child test ends with it being false for both the root and the child. In none of these three does a scene change follow.

A flag is an intention and not an outcome. If `LoadScene` ignored the flag, or if the registration were lost while a surviving object is carried over, these assertions would still pass. What game code depends on is that `Manager::Instance()` returns the same component after the load, with its state intact and without a second run of `AwakeSingleton`. So I want each of the three tests to go through a scene change and then look at the result, with the flag checks kept as they are.

Looking at the result needs one more observable. `Manager` counts `AwakeSingleton` calls in `initialised` and in `ownInitialisations`, which shows who was set up, but nothing shows who was destroyed. I cannot ask a freed component, because reading a field through a reference to it would be undefined behaviour. A static total called `destroyed`, raised in an `OnDestroy` override, stays readable after the component has gone. `Singleton` makes `Awake` final but leaves `OnDestroy` alone, so the override is allowed and hides nothing from the base.

The engine calls `OnDestroy` only for components that woke. A surplus component does wake: its `Awake` runs and returns early, because another instance is already registered. It therefore counts in `destroyed` although it never counts in `initialised`. That asymmetry is useful, since it lets a test see a surplus component leave without touching its memory.

The new total is static, so it has the same weakness as `initialised`: it carries over between tests. It also grows when a test's engine is torn down, because surviving objects are destroyed there as well. `SetUp` already resets `initialised` after the fixture's own setup, and resetting `destroyed` next to it is enough. The comment there speaks of one total, so it has to speak of both.

For the scene change itself I prefer one helper in the fixture over repeating the steps in each test. `SetUp` registers a scene that builds nothing, and the helper loads it and runs one frame. Outside a frame `LoadScene` takes effect at once according to the engine's contract, so the frame is probably not needed for the load. It does settle any deferred destruction, and it also shows that the instance gets through an ordinary frame in the new scene. An empty scene keeps the expected numbers simple, because whatever remains was carried over.

The alternative would be to call `engine::Destroy` on the roots by hand and treat that as a scene change. That would test the wrong thing, because a direct destroy does not consult the survival flag at all. Loading a real scene is the only way to put the flag and its effect into one check.

Take the surplus test, with a manager on "First" and another on "Second". Under the present lines it finishes with `first` marked to survive and no "Singleton instantiated" text in the capture, and both objects are still in the scene. Under the new lines it first confirms that `second` is not marked and that there are 2 roots. After the change to the empty scene there is 1 root, it is the object of `first`, `Manager::Instance()` returns `first`, `initialised` is still 1 and `destroyed` is 1. The root comparison comes after an `ASSERT_EQ` on the size, so `front()` is never called on an empty span.

Take the child test, with "Manager" under "Managers". Today it ends with two false flags. With the scene change, `destroyed` becomes 1 and `InstanceExists()` becomes false, because the `Ref` behind it reads as empty once the child is freed. A later `Manager::Instance()` then creates a component on a root object that does survive, and `initialised` reaches 2. This is a real trap for someone who groups managers under one object, because the state of the old manager is lost without an error, so it deserves an explicit check. The test must not use `child` or `root` after the load.

There is a related question about the surplus component: whether it takes over when the real instance is destroyed. From `Singleton` the answer is no. Registration happens in `Awake`, which runs once per component, and the surplus one has already used its call. After the first object is destroyed and a frame has run, `InstanceExists()` is false although a live `Manager` is still in the scene, and `Instance()` creates a third component. One could argue for promotion instead, but that would be a change to `Singleton`, and the present rule is consistent with its comment that the first one created stays the instance. I only pin it down, with `ownInitialisations` at 0 for the surplus component and 1 for the replacement.

The last case is the one most likely to occur in a game: a scene that contains its own manager is loaded a second time. The first load builds a manager on a root object, which becomes the instance and survives. The second load runs the builder again, so a new manager wakes beside the old one. The expected outcome is that the old one remains the instance with one initialisation, the new one has none, and `destroyed` is 0. Leaving for the empty scene then removes the newcomer, which makes `destroyed` 1 while `initialised` stays at 1.

In that test the builder stores the component it made in a local pointer, and the test copies the pointer after the first load. The builder runs again on the second load and overwrites the local, so without the copy the two components could not be told apart. I also assert that the two pointers differ, so that a reload that does not run the builder fails clearly instead of comparing a component with itself. That assertion is safe because both components are alive at that moment and cannot share an address.

Nothing in `Singleton` or the engine has to change, since all these expectations follow from how they are written. The opening comment of the tests describes what `Manager` counts, so it has to mention the destruction total and why that total has no counterpart in the component itself. The existing assertions all stay, and the scene changes come after the last of them in each extended test, so what they check today is not disturbed.

@@ -1,8 +1,10 @@
 /*
  * Checks Singleton as a component inside a running engine: which component becomes the instance,
- * when it is set up and when it stops counting. Manager counts its AwakeSingleton calls both in a
- * static total and in a field of its own, so a test can tell which component was set up. The last
- * test builds two engines one after the other and therefore uses no fixture.
+ * when it is set up, what a scene change leaves of it and when it stops counting. Manager counts
+ * its AwakeSingleton calls both in a static total and in a field of its own, so a test can tell
+ * which component was set up. Its OnDestroy calls go into a static total only, because the
+ * component is freed afterwards and its fields with it. The last test builds two engines one after
+ * the other and therefore uses no fixture.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,10 @@
 class Manager : public Singleton<Manager> {
   public:
     static inline int initialised = 0;
+    static inline int destroyed = 0;
     int ownInitialisations = 0;
+
+    void OnDestroy() override { ++destroyed; }
 
   protected:
     void AwakeSingleton() override {
@@ -29,9 +34,18 @@
   protected:
     void SetUp() override {
         EngineFixture::SetUp();
-        // The total is static and carries over from the test before; ownInitialisations starts at
-        // 0 with each new component.
+        // The totals are static and carry over from the test before, the teardown of its engine
+        // included; ownInitialisations starts at 0 with each new component.
         Manager::initialised = 0;
+        Manager::destroyed = 0;
+        engine().RegisterScene("Empty", [] {});
+    }
+
+    // Leaves the current scene for one that builds nothing, so whatever is there afterwards was
+    // carried over. The frame settles any destruction that is still deferred.
+    void ChangeToEmptyScene() {
+        ASSERT_TRUE(engine().LoadScene("Empty"));
+        Frame();
     }
 };
 
@@ -56,6 +70,12 @@
     EXPECT_EQ(first.gameObject().parent(), nullptr);
     EXPECT_TRUE(first.gameObject().survivesSceneChange());
     EXPECT_EQ(engine().roots().size(), 1u);
+
+    ChangeToEmptyScene();
+    ASSERT_TRUE(Manager::InstanceExists());
+    EXPECT_EQ(&Manager::Instance(), &first);
+    EXPECT_EQ(Manager::initialised, 1);
+    EXPECT_EQ(Manager::destroyed, 0);
 }
 
 TEST_F(SingletonTest, FirstComponentInTheSceneIsTheInstanceAndTheSecondIsNeverInitialised) {
@@ -71,6 +91,16 @@
     EXPECT_FALSE(second.destroyRequested());
     EXPECT_FALSE(capture.Contains("Singleton instantiated"));
     EXPECT_TRUE(first.gameObject().survivesSceneChange());
+    EXPECT_FALSE(second.gameObject().survivesSceneChange());
+    EXPECT_EQ(engine().roots().size(), 2u);
+
+    // The surplus component goes with its scene; the instance is carried over and not set up again.
+    ChangeToEmptyScene();
+    ASSERT_EQ(engine().roots().size(), 1u);
+    EXPECT_EQ(engine().roots().front().get(), &first.gameObject());
+    EXPECT_EQ(&Manager::Instance(), &first);
+    EXPECT_EQ(Manager::initialised, 1);
+    EXPECT_EQ(Manager::destroyed, 1);
 }
 
 TEST_F(SingletonTest, ChildInstanceDoesNotMakeItsObjectSurviveSceneChanges) {
@@ -81,6 +111,32 @@
     // marked to survive.
     EXPECT_FALSE(root.survivesSceneChange());
     EXPECT_FALSE(child.gameObject().survivesSceneChange());
+
+    // Both are freed by the scene change, so neither reference may be used after it.
+    ChangeToEmptyScene();
+    EXPECT_EQ(Manager::destroyed, 1);
+    EXPECT_FALSE(Manager::InstanceExists());
+
+    Manager& replacement = Manager::Instance();
+    EXPECT_EQ(replacement.gameObject().parent(), nullptr);
+    EXPECT_TRUE(replacement.gameObject().survivesSceneChange());
+    EXPECT_EQ(Manager::initialised, 2);
+}
+
+TEST_F(SingletonTest, SurplusComponentDoesNotTakeOverFromADestroyedInstance) {
+    Manager& first = engine().CreateGameObject("First").AddComponent<Manager>();
+    Manager& second = engine().CreateGameObject("Second").AddComponent<Manager>();
+    engine::Destroy(first.gameObject());
+    Frame();
+    // Registration happens in Awake, and the surplus component has had its only Awake already.
+    EXPECT_EQ(Manager::destroyed, 1);
+    EXPECT_FALSE(Manager::InstanceExists());
+
+    Manager& replacement = Manager::Instance();
+    EXPECT_NE(&replacement, &second);
+    EXPECT_EQ(replacement.ownInitialisations, 1);
+    EXPECT_EQ(second.ownInitialisations, 0);
+    EXPECT_EQ(Manager::initialised, 2);
 }
 
 TEST_F(SingletonTest, DestroyedInstanceCountsAsAbsent) {
@@ -118,6 +174,28 @@
     EXPECT_EQ(built->ownInitialisations, 1);
 }
 
+TEST_F(SingletonTest, ReloadedSceneBringsOnlyASurplusBesideTheSurvivingInstance) {
+    Manager* latest = nullptr;
+    engine().RegisterScene("Arena", [&] {
+        latest = &engine().CreateGameObject("Manager").AddComponent<Manager>();
+    });
+    ASSERT_TRUE(engine().LoadScene("Arena"));
+    // The second load runs the builder again and overwrites latest.
+    Manager* const original = latest;
+    ASSERT_TRUE(engine().LoadScene("Arena"));
+    ASSERT_NE(latest, original);
+
+    EXPECT_EQ(&Manager::Instance(), original);
+    EXPECT_EQ(original->ownInitialisations, 1);
+    EXPECT_EQ(latest->ownInitialisations, 0);
+    EXPECT_EQ(Manager::destroyed, 0);
+
+    ChangeToEmptyScene();
+    EXPECT_EQ(&Manager::Instance(), original);
+    EXPECT_EQ(Manager::initialised, 1);
+    EXPECT_EQ(Manager::destroyed, 1);
+}
+
 TEST(SingletonAcrossEngines, InstanceOfAnEngineThatWasTornDownIsGone) {
     {
         // The inner scope ends this engine, and the manager with it, before the second one is
